A staged test input whose first pass is empty never moves on to its later passes. After it has been read to its end and put back to the start, it gives nothing again. An input that is empty at first and has grown by the second pass therefore can't be staged. It should then give its later contents, while a seek before any read still leaves the first pass in place.

The fault is in how staged_seek decides that a pass is over. It switches delivering to later_passes only when input.position is greater than 0, so it takes the number of bytes consumed as evidence that the stream was read. The condition has a purpose: a seek to the start before any read must not use up the first pass. But position is also 0 after a read that found nothing to deliver, and the condition can't tell these two situations apart.

Take a first pass of "" and later passes of "more". The first read delivers 0 bytes and position stays 0. The seek back to the start then sees position at 0 and keeps delivering as it is, so the second pass gives "" where "more" was staged. With "abc" followed by "ab", position is 3 at the seek and the switch happens, so a non-empty first pass hides the problem. A test row built on an empty first pass would silently exercise an input that stays empty, and it could pass for the wrong reason.

What the seek needs to know is whether a read was attempted, so I record exactly that in a was_read member, which staged_read sets on entry. Dropping the position condition altogether would be shorter, but then a seek before the first read would skip straight to later_passes. Switching when position equals the size of delivering would not help either, because an untouched empty input also meets that test, and an input abandoned halfway would stop switching. The flag never has to be cleared: once later_passes is being delivered, assigning it again on a further seek changes nothing.

Setting the flag before the fail_after check means that a read that fails with EIO also counts as a read. That matters only when the failure comes before any byte is delivered, since otherwise position is already above 0 at the seek. It also fits the meaning of the flag, because an attempt to read did take place. For an input that delivered at least one byte before the seek, the old condition and the new one agree. "abc" followed by "ab" still gives "ab" on the second pass, and "" followed by "more" now gives "more".

The test should pin down the stream itself rather than the encoder's reaction to it. What the encoder reports for an image that grows from nothing still has to be checked before a row can state it, whereas the stream's contract is clear from its own code. For each pair of passes I seek to the start before reading and expect the first pass, then seek again and expect the later one. The pairs are a shrinking input, one that shrinks to nothing and one that grows from nothing. The last fails under the present condition, and the early seek guards against a fix that switches too soon.

@@ -36,11 +36,13 @@
     std::string delivering;
     std::size_t position = 0;
     std::size_t delivered = 0;
+    bool was_read = false; // a read was tried, even one that gave nothing
 };
 
 ssize_t staged_read(void* cookie, char* into, std::size_t size)
 {
     auto& input = *static_cast<StagedInput*>(cookie);
+    input.was_read = true;
     if (input.fail_after >= 0 && input.delivered >= static_cast<std::size_t>(input.fail_after)) {
         errno = EIO;
         return -1;
@@ -69,7 +71,8 @@
         errno = EINVAL;
         return -1;
     }
-    if (input.position > 0) input.delivering = input.later_passes;
+    // Not by the position: an empty first pass leaves it at 0.
+    if (input.was_read) input.delivering = input.later_passes;
     input.position = 0;
     return 0;
 }
@@ -93,6 +96,32 @@
     functions.read = staged_read;
     functions.seek = staged_seek;
     return fopencookie(&input, "rb", functions);
+}
+
+// What a stream of a few bytes gives from where it is to its end.
+std::string read_short_pass(std::FILE* stream)
+{
+    char bytes[16];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+    return std::string(bytes, count);
+}
+
+// The staged stream itself, without a converter.
+TEST(StagedStream, GivesItsLaterPassesOnceItWasRead)
+{
+    const std::pair<std::string, std::string> rows_of_passes[] = {
+        {"abc", "ab"}, {"abc", ""}, {"", "more"}};
+    for (const auto& [first, later] : rows_of_passes) {
+        StagedInput input = staged(first, later);
+        std::FILE* stream = open_staged(input);
+        ASSERT_NE(stream, nullptr);
+        // Put back before any read, it is still in its first pass.
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_short_pass(stream), first);
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_short_pass(stream), later);
+        std::fclose(stream);
+    }
 }
 
 std::string data_lines_for(const std::string& image)
